Several popup stack tests can pass even when the behaviour they describe is broken. The refresh check cannot tell an opening from a close. The scene change test never shows that the popups refuse to close by themselves. The pause test reads the count only at zero. The pause-popup cases do not notice a popup that failed to open, and the "other kind" case skips the list length.

Please make these tests prove what their comments claim, including the newest-first order of a forced close. All existing expectations must still hold, and the game code stays as it is.

The weakness here lies in the tests' own logic, not in the popup code. Each affected test reaches its final expectation along a path that a broken manager could also take. I want to close those paths without changing what the tests already demand, so the new expectations either sit beside the old ones or are strictly stronger versions of them.

The clearest case is the refresh counter. The present test opens `below`, opens `kept`, closes `kept` and then expects `below->refreshed` to be 1. Its comment admits that the count covers the opening as well as the close. Suppose the manager sent the notice on opening and forgot it on closing. The counter would still read 1 and the test would pass. If I read the counter before `kept->OnClose()`, the same fault gives 1 where 0 is expected, and the test fails at the right line.

The test's name also says that closing tells the others, yet only one other popup exists. A manager that notified just the popup directly beneath would pass. I add a second counting popup, `lowest`, at the bottom of the stack. After `kept` closes, both counters must be 1. Then `below` closes too, which must bring `lowest` to 2 and leave `below` at 1, because a refresh is meant for popups that stay open. I read `below` before the next frame, while its object still exists.

The scene change test rests on a premise that it never checks. Its comment says that popups decline their own close while two fingers are down, but the only precondition it asserts is a touch count of 2. If the two-finger rule stopped working, the ordinary popups would close normally during the scene change and the final checks would still hold. I therefore call `OnClose` on all three popups right after the touch assertion, and expect three open popups and no close notice.

The pause needs some care at that point. I know that the first popup asks for a pause, but the message box comes from a shipped template whose own setting I should not assume. Expecting a count of exactly 1 would pin something that this test does not control. Instead I record the count before the refused closes, require it to be at least 1, and require it to be the same afterwards. The time scale must still be 0 at that moment.

The same test counts notices for the stubborn popup only. The manager's contract says that a scene change closes the popups newest first, and nothing here checks that order. I replace the counter with a list of names filled by one listener per popup. The expected list is "stubborn", "box", "pausing". This keeps the old demand, since a second notice from the stubborn popup would make the list longer, and a missing one would make it shorter.

I considered keeping `closedNotices` next to the new list, but it would state the same fact twice. I also considered comparing the `UIB_Window` pointer that the listener receives. Names are better here, because the popups are gone by the time the list is compared, and a failure that prints three words is easier to read than one that prints addresses.

The pause test says in its comment that the count goes 2, 1, 0, but it looks only at the 0. The time scale is 0 for any positive count, so a count that rose to 2 and was reported as something else on the way would go unnoticed. I check for 2 after both popups open and for 1 after the first close. I also open and close a popup without `bAutoPause` in between and expect the count to stay at 2, which catches a close that releases a share it never took.

The table for the pause popup has a quieter hole. It ignores the result of `OpenPopup`, and an empty stack is itself one of the cases that yield true. Take the case with the single value true. If its popup failed to open, the stack would be empty, `IsOpenPausePopup` would return true, and the case would pass. With the new lines the null result stops the test, and the stack size must equal the number of popups in the case.

I extend that table with a refusal on top, {true, false}, and a refusal at the bottom, {false, true}. Both must give false. The present multi-popup refusal has the refusing popup only in the middle, so these two cases cover the ends. The failure message also changes from a bare number of popups to a description of the stack, because two different cases of equal length would otherwise print the same text.

The failed opens need a real expectation for "other kind". The present loop compares `c.what` with that string and skips the length check for it. The typed `OpenPopup` opens the popup first and only then casts it, so a mismatch is reported and answered with null while the popup stays open. I put the expected number of opened popups into the table: 0 for the first three cases and 1 for the last. Starting from three message boxes, the list must read 3 after each of the first three cases and 4 after the last.

That popup comes from the pausing template, so the pause count must rise by the same number, and `GetPopupLast` must change only when something opened. I considered changing the wrapper's behaviour instead, so that a mismatched popup closes at once. That would alter the game for its callers, and this task is about the tests. Recording the present behaviour makes any later decision about it a deliberate one.

The comparison between the popup layer and the list runs once, after all four cases, so a leaked copy does not say which case left it. It also compares only two counts. I move it into the loop, after a frame, so that a rejected copy has time to go. A small helper in the fixture, `ExpectStack`, checks the list length, the child count and the parent of each listed popup. Equal counts plus the right parent mean that the layer holds those popups and nothing else, and I do not need to assume any sibling order.

The helper has one limit, which its comment states: objects of closed popups go at the end of a frame, so a caller must step a frame first if something has just closed. A popup that is hidden rather than destroyed probably stays under the layer, so I do not use the helper in the test with `kept`. Everything else relies on calls that the tests already make or that the UI manager declares, so no other file has to change.

@@ -36,7 +36,20 @@
     void OnClose() override {}
 };
 
-class PopupStackTest : public UiTest {};
+class PopupStackTest : public UiTest {
+protected:
+    // Expects this many open popups, and under the popup layer those popups and nothing else.
+    // Objects of closed popups go at the end of a frame, so step a Frame first after a close.
+    void ExpectStack(std::size_t open, const std::string& what) {
+        const auto& list = ui->GetPopupList();
+        EXPECT_EQ(list.size(), open) << what;
+        EXPECT_EQ(static_cast<std::size_t>(ui->Tr_Popup->transform().childCount()), list.size()) << what;
+        for (const auto& popup : list) {
+            ASSERT_NE(popup.get(), nullptr) << what;
+            EXPECT_EQ(popup.get()->transform().parent(), &ui->Tr_Popup->transform()) << what;
+        }
+    }
+};
 
 TEST_F(PopupStackTest, BackKeyInTheLobbyClosesNewestFirstThenAsksToQuit) {
     // The back key acts by scene type, and in the lobby an empty stack leads to the quit question.
@@ -72,7 +85,15 @@
         ASSERT_NE(older, nullptr);
         ASSERT_NE(newer, nullptr);
         EXPECT_EQ(UProjectMng::TimeScale_UI, 0.0f);
+        EXPECT_EQ(ui->GetPauseRefCount(), 2);
+        // A popup that does not pause has no share in the count, so its close must not lower it.
+        UIB_Popup* plain = ui->OpenPopup(Parse(PopupJson(true)));
+        ASSERT_NE(plain, nullptr);
+        EXPECT_EQ(ui->GetPauseRefCount(), 2);
+        plain->OnClose();
+        EXPECT_EQ(ui->GetPauseRefCount(), 2);
         (olderFirst ? older : newer)->OnClose();
+        EXPECT_EQ(ui->GetPauseRefCount(), 1);
         EXPECT_EQ(qv::Time::timeScale(), 0.0f) << "one pausing popup is still open";
         (olderFirst ? newer : older)->OnClose();
         EXPECT_EQ(qv::Time::timeScale(), 1.0f);
@@ -89,13 +110,20 @@
         std::vector<bool> open;
         bool expected;
     };
-    for (const Case& c : {Case{{}, true}, Case{{true}, true}, Case{{false}, false}, Case{{true, false, true}, false},
-                          Case{{true, true}, true}}) {
-        for (bool allow : c.open) ui->OpenPopup(Parse(PopupJson(allow)));
-        EXPECT_EQ(ui->IsOpenPausePopup(), c.expected) << c.open.size() << " popups";
+    for (const Case& c : {Case{{}, true}, Case{{true}, true}, Case{{false}, false}, Case{{true, false}, false},
+                          Case{{false, true}, false}, Case{{true, false, true}, false}, Case{{true, true}, true}}) {
+        std::string stack = "oldest first:";
+        for (bool allow : c.open) {
+            stack += allow ? " allows" : " refuses";
+            ASSERT_NE(ui->OpenPopup(Parse(PopupJson(allow))), nullptr) << stack;
+        }
+        // A popup missing from the stack would otherwise look like one that allows it.
+        ExpectStack(c.open.size(), stack);
+        EXPECT_EQ(ui->IsOpenPausePopup(), c.expected) << stack;
         // Clears the stack, so that one case's popups do not count in the next.
         ui->OnChangeScene();
         Frame();
+        ExpectStack(0, stack + ", then cleared");
     }
 }
 
@@ -103,21 +131,37 @@
 // others decline with two fingers down. It still has to empty the stack, drop the pause count to 0
 // and give time back its normal speed.
 TEST_F(PopupStackTest, ASceneChangeClosesEveryPopupEvenWhenOneDeclines) {
-    ui->OpenPopup(Parse(kPausing));
-    ui->OpenMessageBox_Str(eUI_MSG_BTN_TYPE::OkCancel, "box", nullptr, nullptr);
-    auto* stubborn = qv::GameObject::Create("Stubborn")->AddComponent<StubbornPopup>();
+    UIB_Popup* pausing = ui->OpenPopup(Parse(kPausing));
+    UIB_Popup* box = ui->OpenMessageBox_Str(eUI_MSG_BTN_TYPE::OkCancel, "box", nullptr, nullptr);
+    ASSERT_NE(pausing, nullptr);
+    ASSERT_NE(box, nullptr);
+    UIB_Popup* stubborn = qv::GameObject::Create("Stubborn")->AddComponent<StubbornPopup>();
     // Puts a popup that was not made from a template on the stack, the way the manager does for
     // its own.
     ui->_PostOpenPopup(stubborn);
-    int closedNotices = 0;
-    // Must end at exactly 1: listeners hear of the forced close, and hear of it once.
-    stubborn->_CloseDelegate += [&](UIB_Window*) { ++closedNotices; };
+    // Must end with each name exactly once: listeners hear of the forced close, and hear of it
+    // once. The order of the names is the order of the closes.
+    std::vector<std::string> closed;
+    const auto listen = [&closed](UIB_Popup* popup, const char* name) {
+        popup->_CloseDelegate += [&closed, name](UIB_Window*) { closed.emplace_back(name); };
+    };
+    listen(pausing, "pausing");
+    listen(box, "box");
+    listen(stubborn, "stubborn");
     // Two fingers on the screen: every popup's own close declines.
     engine.input().SetMultiTouchEnabled(true);  // the title screen switches it off, a stage on
     engine.input().QueueTouch(1, {5, 5}, qv::TouchPhase::Began);
     engine.input().QueueTouch(2, {9, 5}, qv::TouchPhase::Began);
     Frame();
     ASSERT_EQ(engine.input().touchCount(), 2);
+    // Without this the scene change might be closing popups that would have closed by themselves.
+    const int pauses = ui->GetPauseRefCount();
+    EXPECT_GE(pauses, 1);
+    for (UIB_Popup* popup : {pausing, box, stubborn}) popup->OnClose();
+    ExpectStack(3, "each popup declines its own close");
+    EXPECT_TRUE(closed.empty());
+    EXPECT_EQ(ui->GetPauseRefCount(), pauses);
+    EXPECT_EQ(qv::Time::timeScale(), 0.0f);
 
     UGlobalData::Inst()->GetGlobalData().EnableTutorial_Start = 2;  // no first-run guide over the lobby
     mng->OpenScene("Lobby", false);
@@ -128,7 +172,7 @@
     ASSERT_EQ(ActiveScene(), "Lobby");
     EXPECT_FALSE(ui->IsOpenPopup());
     EXPECT_EQ(ui->Tr_Popup->transform().childCount(), 0);
-    EXPECT_EQ(closedNotices, 1);
+    EXPECT_EQ(closed, (std::vector<std::string>{"stubborn", "box", "pausing"})) << "newest first, each once";
     EXPECT_EQ(ui->GetPauseRefCount(), 0);
     EXPECT_EQ(qv::Time::timeScale(), 1.0f);
 }
@@ -149,31 +193,34 @@
         // Part of the log line that must appear, so a failed open is reported and does not just
         // return null.
         const char* message;
+        // How many popups the call leaves open although it returns null. The template of "other
+        // kind" does hold a popup, only not a StubbornPopup, so that popup opens and pauses.
+        std::size_t opened;
     };
     const std::vector<Case> cases{
         {"missing template", [&] { return ui->OpenPopup(FUIPrefabPath{eUI_PREFAB_FORDER::Lobby, "Nope"}); },
-         "경로 잘못 : Lobby/UI/Prefab/Nope"},
+         "경로 잘못 : Lobby/UI/Prefab/Nope", 0},
         {"not a popup", [&] { return ui->OpenPopup(FUIPrefabPath{eUI_PREFAB_FORDER::Common, "UI_Root"}); },
-         "Common/UI/Prefab/UI_Root"},
-        {"no template", [&] { return ui->OpenPopup(static_cast<const qv::Template*>(nullptr)); }, "OpenPopup"},
-        {"other kind", [&] { return ui->OpenPopup<StubbornPopup>(Parse(kPausing)); }, "another kind"},
+         "Common/UI/Prefab/UI_Root", 0},
+        {"no template", [&] { return ui->OpenPopup(static_cast<const qv::Template*>(nullptr)); }, "OpenPopup", 0},
+        {"other kind", [&] { return ui->OpenPopup<StubbornPopup>(Parse(kPausing)); }, "another kind", 1},
     };
     for (const Case& c : cases) {
         qv::LogCapture log;
         const std::size_t before = ui->GetPopupList().size();
+        const int pauses = ui->GetPauseRefCount();
+        UIB_Popup* last = ui->GetPopupLast();
         UIB_Popup* popup = c.open();
         EXPECT_EQ(popup, nullptr) << c.what;
         EXPECT_TRUE(log.Contains(c.message)) << c.what;
-        // In that case the template does hold a popup, only not a StubbornPopup. The result is
-        // null, but the list length is left unchecked.
-        if (std::string(c.what) != "other kind") {
-            EXPECT_EQ(ui->GetPopupList().size(), before) << c.what;
-        }
-    }
-    Frame();
-    // Compared after a frame, when rejected copies are gone. One left over would make the child
-    // count larger than the list.
-    EXPECT_EQ(static_cast<std::size_t>(ui->Tr_Popup->transform().childCount()), ui->GetPopupList().size()) << "a copy that is no popup goes";
+        EXPECT_EQ(ui->GetPopupList().size(), before + c.opened) << c.what;
+        EXPECT_EQ(ui->GetPauseRefCount(), pauses + static_cast<int>(c.opened)) << c.what;
+        EXPECT_EQ(ui->GetPopupLast() == last, c.opened == 0) << c.what;
+        // Compared after a frame, when a rejected copy is gone. One left over would make the child
+        // count larger than the list.
+        Frame();
+        ExpectStack(before + c.opened, c.what);
+    }
 }
 
 TEST_F(PopupStackTest, ClosingTellsTheOthersAndAHiddenPopupLeavesTheStack) {
@@ -182,16 +229,26 @@
         int refreshed = 0;
         void OnRefreshPopup() override { ++refreshed; }
     };
+    auto* lowest = qv::GameObject::Create("Lowest")->AddComponent<Counting>();
+    ui->_PostOpenPopup(lowest);
     auto* below = qv::GameObject::Create("Below")->AddComponent<Counting>();
     ui->_PostOpenPopup(below);
     // CloseDestroy false makes closing deactivate the object and keep it.
     UIB_Popup* kept = ui->OpenPopup(Parse(R"({"name": "Kept", "components": [{"type": "UIB_Popup", "CloseDestroy": false}]})"));
+    ASSERT_NE(kept, nullptr);
+    // Read before the close, so that a notice sent on opening cannot pass for the one on closing.
+    EXPECT_EQ(lowest->refreshed, 0);
+    EXPECT_EQ(below->refreshed, 0);
     kept->OnClose();
-    // The count covers the opening of the other popup as well as its close, so exactly one refresh
-    // came from the two together.
+    EXPECT_EQ(lowest->refreshed, 1) << "not only the popup directly beneath is told";
     EXPECT_EQ(below->refreshed, 1);
     EXPECT_FALSE(kept->gameObject().activeSelf());
     EXPECT_EQ(ui->GetPopupLast(), below);
+    // The notice is for popups that stay open, so the one that closes now gets none.
+    below->OnClose();
+    EXPECT_EQ(lowest->refreshed, 2);
+    EXPECT_EQ(below->refreshed, 1);
+    EXPECT_EQ(ui->GetPopupLast(), lowest);
     // Gives a pending destruction the chance to happen before the check.
     Frame();
     EXPECT_FALSE(kept->gameObject().IsDestroying()) << "hidden, not destroyed";
